The manifest fuzzer only ever tries four fixed installed versions, so the version comparison sees arbitrary text on the manifest side but never on the installed side. Let an input optionally carry its own installed version ahead of the manifest, as UTF-8 text of up to 64 bytes ended by a line feed, and switch this on with the top bit of the first byte. An input without such a line should run as it does today, and so should one that starts with an ASCII byte. Saved inputs that have the top bit set and an early line feed may change meaning. The existing result checks must still apply.

The fuzz target spends its first byte on choices and treats everything after it as the manifest. Two bits of that byte index `kInstalled`, so the installed version is always `TEMBREL_VERSION`, `0.0.0`, `1.2` or `4294967295.0.0`. These are sensible picks, but they are all well-formed dotted numbers, and no mutation of the input can turn them into anything else.

That matters because `UpdateClient::parse` takes the installed version as a plain `QString`, and the `UpdateClient` constructor accepts any string for it too. Comparing versions involves two operands, and the fuzzer controls only the one in the manifest. Suffixes, empty components, very long digit runs or non-ASCII digits on the installed side are never tried, nor are pairs in which both sides are odd at once.

Adding more entries to `kInstalled` is the obvious small step, but a longer table still contains only what somebody thought of, and it would need more selector bits. Letting the input bring the text gives the fuzzer's own mutation and coverage feedback something to work on. I keep the four table entries, because they reach useful comparisons at once, without the fuzzer having to discover a well-formed version first.

The layout has to be easy to write by hand and easy to mutate. A line ended by a line feed in front of the manifest meets both needs, whereas a length prefix would go wrong whenever a mutation inserts or deletes a byte. For the switch I use bit `0x80` of the first byte. No ASCII character has it, so an input written in a text editor that starts with an ordinary character keeps its meaning. The bits for the address, the table version and the platform stay where they are.

`takeInstalled` receives the selector and the manifest bytes, returns the version, and cuts the version line off the manifest when there is one. This has to happen before `crypto_sign_detached` runs, since the signature must cover exactly the bytes that are later passed to `parse`. I therefore call it right after the manifest bytes are built, and `manifest` can no longer be `const`. The later definition of `installed` goes away, because the helper now also does the table lookup.

Take an input of byte `0x80` followed by `1.10.0-beta`, a line feed and `{}`. Today the selector picks index 0, so `installed` is `TEMBREL_VERSION`, and the manifest is the whole remainder, version text included, which is not valid JSON. With the new behaviour `installed` is `1.10.0-beta` and the manifest is just `{}`. Now take byte `0x84` followed by `{"a":1}` with no line feed. Today that gives `0.0.0` and the manifest `{"a":1}`. It gives the same afterwards, because the helper finds no line end and falls back to the table.

The search for the line feed covers the first 65 bytes, so a version of exactly 64 bytes is accepted, and a line feed any further along is left as part of the manifest. Without a limit, a long manifest with a single line break near its end would lose almost all of its text to the version. A line feed straight after the first byte yields an empty installed version, which I allow on purpose. I decode with `fromUtf8` rather than `fromLatin1`, so that characters beyond Latin-1, such as digits of other scripts, can occur; malformed sequences become replacement characters instead of stopping the run.

There is one cost to accept. A saved input that has the top bit set and a line feed within that range is now split differently. For example, a manifest that begins with `{` and a line break would give up its brace as the version. Such an input still runs, but it no longer reproduces what it did before, so any stored crash of that shape has to be given a first byte with the top bit cleared. Clearing that bit restores the old reading exactly, because the other bits are unaffected.

The two checks on the result stay as they are and now cover arbitrary installed text as well, so I say so in their comment. I expect `parse` to honour them for a malformed installed version, but that still has to be confirmed by running the fuzzer; if a trap fires there, it is the kind of finding the option is meant for. Worthwhile seeds are a normal version line, an empty one, lines of 64 and 65 bytes, and an input with the top bit set but no line feed.

@@ -1,8 +1,12 @@
 // Feeds arbitrary manifests to the parser. Each input is signed with a key
 // made here, so the real signature check runs and passes and the fuzzer
 // reaches the JSON, version and package rules behind it. The first byte
-// picks the manifest address and installed version, so the loopback,
-// port and version branches are reached as well.
+// picks the manifest address, installed version and platform, so the
+// loopback, port and version branches are reached as well. When its top bit
+// is set, the input may bring an installed version of its own, on a line in
+// front of the manifest:
+//
+//   first byte | installed version, line feed | manifest
 #include "update/updateclient.h"
 
 #include <QByteArray>
@@ -40,6 +44,32 @@
 // The program's own version, and some that are far from it.
 const char* const kInstalled[] = {TEMBREL_VERSION, "0.0.0", "1.2", "4294967295.0.0"};
 
+// Set in the first byte when the input brings its own installed version. No
+// ASCII character has this bit, so inputs written by hand that start with
+// one are read as a plain manifest.
+constexpr uint8_t kOwnInstalled = 0x80;
+// Room for odd versions, while a line break deep inside a manifest does not
+// turn most of that manifest into a version.
+constexpr int kMaxInstalledBytes = 64;
+
+// Returns the installed version for this input. If the input brings its own,
+// that line is cut off the front of `manifest`.
+QString takeInstalled(uint8_t selector, QByteArray& manifest)
+{
+    if (selector & kOwnInstalled) {
+        const int end = int(manifest.left(kMaxInstalledBytes + 1).indexOf('\n'));
+        // With no line end in reach, all of it is the manifest and the version
+        // comes from the table.
+        if (end >= 0) {
+            // UTF-8, so that digits and letters beyond Latin-1 can occur too.
+            const QString installed = QString::fromUtf8(manifest.left(end));
+            manifest = manifest.mid(end + 1);
+            return installed;
+        }
+    }
+    return QString::fromLatin1(kInstalled[(selector >> 2) & 3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +78,9 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    const QByteArray manifest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    QByteArray manifest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // Before signing: the signature covers the manifest without that line.
+    const QString installed = takeInstalled(selector, manifest);
 
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr,
@@ -56,7 +88,6 @@
                          static_cast<unsigned long long>(manifest.size()), keys.secretKey);
 
     const QUrl manifestUrl(QString::fromLatin1(kManifestUrls[selector & 3]));
-    const QString installed = QString::fromLatin1(kInstalled[(selector >> 2) & 3]);
     const QString platform =
         (selector & 0x10) ? QStringLiteral("windows-x86_64") : QStringLiteral("linux-x86_64");
 
@@ -66,8 +97,9 @@
         manifest, QByteArray(reinterpret_cast<const char*>(signature), sizeof signature),
         QByteArray(reinterpret_cast<const char*>(keys.publicKey), sizeof keys.publicKey),
         manifestUrl, installed, platform, info, error);
-    // A refusal always explains itself and never leaves a half-filled result;
-    // an accepted update always names a package that passed the rules.
+    // Whatever text the installed version is, a refusal always explains itself
+    // and never leaves a half-filled result; an accepted update always names a
+    // package that passed the rules.
     if (!ok && (error.isEmpty() || !info.version.isEmpty()))
         __builtin_trap();
     if (ok && !info.version.isEmpty() && (info.size < 1 || info.sha256.size() != 64))
